The FFT internals test checks that a record's tables end within the reported record size, but not how they lie inside it. Two tables could overlap, one could start off its 64-byte boundary, or one could be missing, and the size check could still pass. The pass plan test likewise never compares the roots its passes need with the size of the engine's twiddle table. Please cover both, for the orders from 6 up that have tables and for the plans already tested, because the largest orders cannot be run to expose such a mistake.

The layout test's own comment states what it promises: the record's tables end within the reported record size after the worst alignment. That is a statement about the far end of the last table, and it is necessary but weak. If one table started too early and ran into its neighbour, the end would move down, not up, and a check against an upper bound would be more comfortable than before. The mistake would then surface only as a wrong spectrum, and the opening comment says that some orders are too large to run in a test. For those orders this file is the place where such a mistake can be caught.

What I want to pin down is the inside of the record. A table that an order uses should start on a 64-byte boundary, because the engine probably reads its twiddles with aligned loads. It should start no earlier than the end of the header or of the table before it. Its offset should also fit in a signed 32-bit integer, since the header refers to its tables by 32-bit byte offsets while `Layout` computes in 64 bits.

I put the list of tables in a small helper, `tablesOf`, which returns name, offset and size in the order the tables lie in the record. With the list in hand, the check is one running end position compared with the next offset. The alternative is a chain of hand-written comparisons per kind of order, in the style of the `stepOrder` conditional that closes the present layout test. There are small orders, a first large order with its placement table, and large orders with or without step rows, so such a chain would repeat itself and could easily forget a pair.

Leaving out tables of zero bytes creates a trap: a table that is wrongly empty would vanish from the list and nothing would fail. So the test also states how many tables it expects. An order below `largeFrom` has two, `bitRev` and `twd`. A large order has four, one more when `stepOrder` is set because the row twiddles are replaced by two step tables, and one more at the first large order for `place`. `tileRev` has no size field in `Layout`, so the helper gives it the fixed 64 bytes whenever its offset is set.

Take single precision at order 6. The layout puts `bitRev` at 128 with 16 bytes and `twd` at 192 with 480 bytes, so the record ends at 704 after rounding. The new test sees two tables, 128 is clear of the 88-byte header, 192 is not below 144, and 672 does not pass 704. If `twd` were placed at 128 instead, the end would drop to 640 and a bound on the end alone would still hold, whereas the new comparison of 128 with 144 fails and names the table.

The second gap is in the pass plan test. It sums `plan.bits` into `levels` and compares that with `k`, and it checks the block size, but it never relates the plan to `engineTwdBytes`. A pass of radix R over transforms of L points needs R - 1 roots for each of the L positions, and the passes after the first read these one after another. If the table size and the plan disagreed, the last pass would read past its table or the record would carry unused bytes.

The loop already holds what is needed, because `levels` before the addition is the base-two logarithm of L. I therefore add the roots of each pass just before `levels` grows, and skip the first pass, which has no twiddles. For single precision and `k` equal to 7 the plan is 2, 3, 2. The present lines confirm that these sum to 7 but count no roots. The new lines count 7 times 4 plus 3 times 32, which is 124 roots or 992 bytes, and that is exactly what `engineTwdBytes` gives.

This sum has a limit. It telescopes to N - 4 for any sequence of passes that starts with two levels and ends at N, so it cannot tell whether the radix-8 pass comes early or late. It does catch a plan that stops short and a slip in the formula itself. I write the sum out instead of repeating the closed form, since a copy of the formula would prove nothing.

The new layout loop starts at order 6, because the smaller orders have a fixed small record without tables. The existing expectations stay as they are, and the work is only arithmetic on layouts, so no large memory is touched. The extra standard headers are `<limits>` for the 32-bit bound and `<vector>` for the list. I also extend the opening comment and the one above the pass plan test, so that both say what is now covered.

@@ -1,10 +1,13 @@
 // Internals of the complex FFT, for every order including those too large to
 // run in a test: the tables, the permutation and column buffers and the base
-// table all fit in the sizes the queries report, and the pass plans cover
-// every level with cache-sized blocks.
+// table all fit in the sizes the queries report, the tables of a record lie
+// apart from each other, and the pass plans cover every level with cache-sized
+// blocks and use up their twiddle table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "../../src/transform/fftengine.h"
 #include "../../src/transform/fftspec.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace zvp::p8::fft;
+
+struct TableSpan {
+    const char* name;
+    std::int64_t off, bytes;
+};
+
+// The tables a layout uses, in the order they lie in the record.
+std::vector<TableSpan> tablesOf(const Layout& L) {
+    std::vector<TableSpan> used;
+    for (const TableSpan& t : {TableSpan{"bitRev", L.bitRev, L.bitRevBytes},
+                               TableSpan{"tileRev", L.tileRev, L.tileRev ? 64 : 0},
+                               TableSpan{"place", L.place, L.placeBytes},
+                               TableSpan{"twd", L.twd, L.twdBytes},
+                               TableSpan{"stepTwd", L.stepTwd, L.stepTwdBytes},
+                               TableSpan{"stepCol", L.stepCol, L.stepColBytes},
+                               TableSpan{"col", L.col, L.colBytes}}) {
+        if (t.bytes > 0) used.push_back(t);
+    }
+    return used;
+}
 
 // Every order of both precisions: the record's tables end within the
 // reported record size after the worst alignment (63 bytes lost), the base
@@ -50,21 +73,48 @@
     }
 }
 
+// Orders with tables: each table the order needs is there, starts on a
+// 64-byte boundary clear of the header and of the table before it, and is
+// within reach of the header's 32-bit offsets.
+TEST(FftSpecLayout, TablesAreAlignedAndDisjoint) {
+    for (Prec p : {Prec::Single, Prec::Double}) {
+        for (int m = 6; m <= maxOrder(p); ++m) {
+            const Layout L = layoutFor(p, m);
+            const std::vector<TableSpan> tables = tablesOf(L);
+            int want = 2;  // bitRev and twd
+            if (m >= largeFrom(p)) want = 4 + (L.stepOrder ? 1 : 0) + (m == largeFrom(p) ? 1 : 0);
+            EXPECT_EQ(int(tables.size()), want) << "order " << m;
+            std::int64_t taken = std::int64_t(sizeof(SpecHeader));
+            for (const TableSpan& t : tables) {
+                EXPECT_EQ(t.off % 64, 0) << t.name << ", order " << m;
+                EXPECT_GE(t.off, taken) << t.name << ", order " << m;
+                EXPECT_LE(t.off, std::numeric_limits<std::int32_t>::max()) << t.name << ", order " << m;
+                taken = t.off + t.bytes;
+            }
+            EXPECT_LE(taken, L.end) << "order " << m;
+        }
+    }
+}
+
 // Pass plans: the passes cover exactly the levels of the transform, each 2
 // or 3 levels (radix 4 or 8), and a block of the blocked passes holds at
 // most 16 KiB of samples so it stays in the first-level cache with its
-// twiddles.
+// twiddles. The roots of the passes after the first fill the twiddle table.
 TEST(FftPassPlan, CoversEveryLevelAndBlocksFitTheCache) {
     for (Prec p : {Prec::Single, Prec::Double}) {
         for (int k = 6; k < 18; ++k) {
             const PassPlan plan = passPlan(p, k);
             int levels = 0, inBlock = 0;
+            std::int64_t roots = 0;
             for (int i = 0; i < plan.count; ++i) {
                 EXPECT_TRUE(plan.bits[i] == 2 || plan.bits[i] == 3) << k;
+                // radix - 1 roots for each position of the transforms combined
+                if (i > 0) roots += (pow2(plan.bits[i]) - 1) * pow2(levels);
                 levels += plan.bits[i];
                 if (i < plan.blocked) inBlock += plan.bits[i];
             }
             EXPECT_EQ(levels, k);
+            EXPECT_EQ(roots * sampleBytes(p), engineTwdBytes(p, k)) << k;
             EXPECT_EQ(plan.bits[0], 2) << "first pass is the 4-point placement, order " << k;
             if (plan.blocked > 0) {
                 EXPECT_EQ(inBlock, plan.blockBits) << k;
